The analysis tests cover a plan path only when its directory is missing, so a build that refused every path containing a slash would still pass. Cover a plan written into an existing subdirectory, and check that a failed run leaves neither the directory nor a plan behind.

The failure test runs `-A no-such-dir/plan` and expects status 1 and output that ends in "Can't open alanyze file" followed by the usage text. That fixes the message but not its cause. The intended cause is the missing directory, yet a program that rejected any plan name containing a slash would give the same status and the same output. What is missing is the counterpart, where the directory exists and the run succeeds.

I want a case that creates `plans` in the run directory and analyses to `plans/sales`. The exit status cannot tell success from failure, because every run of this program ends with status 1, a finished one included. The end of the output can: a finished run closes with `REEL_FINISHED`, and the refused one closes with `REEL_USAGE`. A program that refused slashes would therefore pass the failure test and fail the new one. The new case also checks that no `sales` file appears directly in the run directory.

For the contents, I could repeat the expected plan as literal text, but a second copy would have to be kept in step with the tape description. I prefer to analyse the same tape again with the plain name `plan` and compare the two files, since the location should not affect what is written. `slurp` returns an empty string for a file that does not exist, so two missing plans would compare as equal. The case therefore first requires that the plain plan is not empty. The two runs use different names, so the comparison does not depend on whether an existing plan is overwritten or appended to.

The failure test should also look at what is on disk. Today a run that created `no-such-dir` and then stopped with the right message would pass, and so would one that left a stray `plan` in the run directory. Two existence checks after the output check rule out both. They should hold for the program as it stands, because it reports that it cannot open the plan and exits, but the suite still has to confirm that.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(fs::exists(box.run() + "/SALESDIR"));
 }
 
+TEST(Analyse, APlanNamedInASubdirectoryIsWrittenThere) {
+  Sandbox box(kTwoAccounts);
+  fs::create_directory(box.run() + "/plans");
+  ProgramResult r = box.reel({"-A", "plans/sales"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.output.ends_with(REEL_FINISHED)) << r.output;
+  EXPECT_FALSE(fs::exists(box.run() + "/sales"));
+
+  // Where the plan goes makes no difference to what it says.
+  r = box.reel({"-A", "plan"});
+  const std::string plan = slurp(box.run() + "/plan");
+  EXPECT_NE(plan, "") << r.output;
+  EXPECT_EQ(slurp(box.run() + "/plans/sales"), plan);
+}
+
 TEST(Analyse, APlanThatCannotBeMadeEndsTheRunAtTheFirstFile) {
   Sandbox box(kTwoAccounts);
   ProgramResult r = box.reel({"-A", "no-such-dir/plan"});
@@ -114,6 +129,9 @@
                                  "Can't open alanyze file\n\n" +
                                  std::string(REEL_USAGE)))
       << r.output;
+  // The directory is not made for the plan, nor the plan put elsewhere.
+  EXPECT_FALSE(fs::exists(box.run() + "/no-such-dir"));
+  EXPECT_FALSE(fs::exists(box.run() + "/plan"));
 }
 
 }  // namespace
